The tests of loading a password-protected master profile stop too early. No test confirms the restore question for a protected copy, so neither a successful nor a failed restore from one is checked. When several copies are offered, the expected copy is also the last in the list, so a choice by position would pass. The message for a password that fits none of several copies is dropped unread, and giving up without typing is untested. Please cover these cases, so that a protected copy is checked as thoroughly as the automatic backup. The existing checks must stay.

Loading a master profile can start from two kinds of backup: the automatic file of this device, or a password-protected copy that the user picks. The tests treat them unequally. loadRestores saves an automatic backup, presses load-backup-confirm and checks the restart counter and the snack. loadPasswordCopy goes through the password dialog, but when the restore question appears it presses load-backup-cancel. The step from an opened protected copy to a restart is therefore never taken.

That step matters because ProfileBackup::restore refuses a backup that is still locked. If the load ever passed on the locked value instead of the unlocked one, the question could still be shown correctly and cancelling it would still be silent. Only confirming the question would reveal the mistake, so I want loadRestores to run for a protected copy as well.

The second weakness is in newestFittingCopy. Its sequences are 1, 3 and 2, where 3 is sealed with another password, and the expected result is 2. The comment correctly says that 2 is neither the first in the list nor the highest number. It does not mention that 2 is the last entry, so code that simply keeps the last copy that opens would also satisfy the test.

I can show this with two inputs. For the list 1, 3, 2 with 1 and 2 fitting, the newest fitting copy is 2 and the last fitting copy is also 2, so the present test cannot tell the two rules apart. For the list 2, 3, 1 with the same fitting copies, the newest is still 2, but the last one that opens is 1. With both orders in the table, a choice by first position fails the former row and a choice by last position fails the latter.

I therefore make the test data-driven, with the sequences, the fitting ones and the expected one as columns. A third row lets the password fit all of 1, 3 and 2 and expects 3, which stands in the middle. A fourth uses 3, 1, 2 where only 1 fits, so the search has to pass over a newer copy on either side of it. I prefer rows to more hard-coded loops because each failure then carries the name of the arrangement that broke.

The fifth row offers copies 1 and 2 and a password that opens neither. The present test passes a callback that ignores its text, so nothing checks at this level what unlockBackupCopy says. The program's contract is that it gives no backup and reports that the password is incorrect or the backup is damaged. I collect the messages in a QStringList and compare the whole list, which also catches a message that is reported twice. For rows that open a copy the list must be empty.

For a copy that opens I also check that the result is no longer locked and that it carries the password that unlocked it. FoundBackup documents both properties, and the first is exactly what the restore depends on. The sequence number stays as the marker that tells which copy was chosen, as it is today.

The same test currently ends with an unrelated case: an already open backup that must pass without a password question. Kept there, it would run again for every row. I move it into a test of its own and keep its checks: the task finishes, no password dialog is open, and a backup comes back. There I can also compare the returned content with the content that was handed in, because an open backup is meant to come back as it is. I first require that content to be non-empty, since household gives an empty object when collecting fails, and two empty objects would compare equal.

In loadRestores I add a boolean column for the protected copy instead of writing a parallel test, because the expected outcomes are the same for both sources. A restore that works gives one restart and an empty snack. A restore whose writes fail gives no restart and the sentence that nothing on this device was changed. That makes four rows: each source with working and with failing writes.

The new rows must really restore the protected copy and not an automatic file that was left behind. The arrangement therefore waits for saves under way, removes the automatic file and only then sets the chooser's answer, which is the order loadPasswordCopy already uses. As a cross-check I compare rig.chooser.asked, which must be 1 for the protected copy and 0 for the automatic backup. Without that comparison, only the wait for the password dialog would tell the two sources apart.

That arrangement and the answering of the password dialog are now needed in several tests, so I put each into a helper beside clickIn. The password helper takes an optional text: a value is set in the field and submitted, and no value closes the dialog. Setting the text directly is important, because leading spaces and 1,024-character passwords have to arrive exactly as the row gives them. As with clickIn, a QVERIFY that fails inside a helper leaves only that helper, so the calling test has to notice the consequence itself. It does, because its next wait or check then fails.

Timing needs some care. clickIn waits for its question with the default of 8 seconds, whereas loadPasswordCopy already allows 20 seconds for the question after a password. Opening a protected copy probably takes noticeably longer than finding the automatic file. I keep the 20 seconds in a small helper and use it before confirming in loadRestores too. waitFor presumably returns as soon as its condition holds, so the automatic rows should not become slower.

loadPasswordCopy keeps all its rows and gains one in which the user gives up at once. Today the dialog is only closed without a password after a text of the wrong length has been refused, so the plain cancel is mixed with an earlier error. The new row expects an empty snack, just as the refused texts do once the dialog is closed. For every row I also check that no restart happened and that the chooser was asked exactly once, which makes the promise that nothing loads explicit.

I considered testing the unlocking of several copies through the file chooser instead, but writePasswordCopy seals one content into one file, so a picked file with several copies would need new support code. Calling unlockBackupCopy with a list, as the present test does, reaches the choice directly. The message list is declared before the rig so that it outlives the task that writes to it, even when a check fails early. None of this touches the program itself; every expectation follows from checks that already exist or from the documented contracts of these functions.

@@ -44,6 +44,8 @@
 // Also the expected text for a password over the upper limit: 1,025 characters get this same
 // message.
 const QString kTooShort = QStringLiteral("Use 12 or more characters.");
+// Opens the protected copies of the tests that are not about the password's own form.
+const QString kPassword = QStringLiteral("correct horse battery");
 
 // The household signed in to the panel with a second profile "Sam"; the content its backup holds.
 QJsonObject household(ProfilesRig &rig, FakeXtreamServer &panel)
@@ -70,6 +72,40 @@
     QVERIFY(b);
     b->click();
     rig.settle();
+}
+
+// Makes a protected copy the only backup there is: with the automatic backup gone, the load has
+// to go to the chooser, which answers with the copy. Saves under way are waited for first, so
+// that none of them brings the automatic file back.
+void offerProtectedCopy(ProfilesRig &rig, const QJsonObject &content, const QString &password)
+{
+    awaitTask(rig.state->backup().waitForSaves());
+    QFile::remove(BackupPlatformIo::automaticFilePath());
+    rig.chooser.answer = writePasswordCopy(content, password, QStringLiteral("protected.luro"));
+}
+
+// Waits for the password question and submits the text, or closes the question when there is
+// none. As in clickIn(), a QVERIFY that fails in here leaves only this helper.
+void answerPassword(ProfilesRig &rig, const std::optional<QString> &typed)
+{
+    QVERIFY(ProfilesRig::waitFor([&] { return rig.passwordDialog() != nullptr; }));
+    BackupPasswordDialog *dialog = rig.passwordDialog();
+    if (typed) {
+        // Set directly and not typed key by key, so spaces and very long passwords reach the
+        // field as they are given.
+        dialog->field()->setText(*typed);
+        dialog->submit();
+    } else {
+        dialog->close(std::nullopt);
+    }
+    rig.settle();
+}
+
+// Waits longer than clickIn() does, because a protected copy has to be opened before the
+// question can be asked.
+bool restoreQuestionAsked(ProfilesRig &rig)
+{
+    return ProfilesRig::waitFor([&] { return rig.question(QStringLiteral("load-backup-question")) != nullptr; }, 20000);
 }
 
 // Gives an empty string when the question or its label is not there, so a comparison fails with a
@@ -334,34 +370,49 @@
     {
         // A failed restore must not restart the program, so each row pairs the number of restarts
         // with the message.
+        // The outcome does not depend on where the backup came from, so both sources have the
+        // same two rows.
+        QTest::addColumn<bool>("protectedCopy");
         QTest::addColumn<bool>("writesFail");
         QTest::addColumn<int>("restarts");
         QTest::addColumn<QString>("message");
-        QTest::newRow("restored") << false << 1 << "";
-        QTest::newRow("the writes fail")
-            << true << 0 << "The backup couldn't be restored. Nothing on this device was changed.";
+        const QString failed = QStringLiteral("The backup couldn't be restored. Nothing on this device was changed.");
+        QTest::newRow("automatic backup, restored") << false << false << 1 << "";
+        QTest::newRow("automatic backup, the writes fail") << false << true << 0 << failed;
+        QTest::newRow("protected copy, restored") << true << false << 1 << "";
+        QTest::newRow("protected copy, the writes fail") << true << true << 0 << failed;
     }
     void loadRestores()
     {
+        QFETCH(bool, protectedCopy);
         QFETCH(bool, writesFail);
         QFETCH(int, restarts);
         QFETCH(QString, message);
         FakeXtreamServer panel;
         ProfilesRig rig;
-        household(rig, panel);
-        awaitTask(rig.state->backup().waitForSaves());
-        QVERIFY(awaitTask(rig.state->backup().save(true)).value.value_or(false));
+        const QJsonObject content = household(rig, panel);
+        if (protectedCopy) {
+            offerProtectedCopy(rig, content, kPassword);
+        } else {
+            awaitTask(rig.state->backup().waitForSaves());
+            QVERIFY(awaitTask(rig.state->backup().save(true)).value.value_or(false));
+        }
         // Set after the backup is saved and before the load starts, so the failure can strike only
         // the restore.
         rig.failRestoreWrites = writesFail;
         SettingsScreen *screen = rig.openSettings();
         auto loading = startTask(loadBackup(*screen));
+        if (protectedCopy)
+            answerPassword(rig, kPassword);
+        QVERIFY(restoreQuestionAsked(rig));
         clickIn(rig, QStringLiteral("load-backup-question"), QStringLiteral("load-backup-confirm"));
         QVERIFY(ProfilesRig::waitFor([&] { return loading->finished; }, 20000));
         rig.settle();
         // The rig counts restarts instead of carrying them out, which lets the test go on after a
         // restore.
         QCOMPARE(rig.restart->count, restarts);
+        // Tells the sources apart: only the protected copy comes from the chooser.
+        QCOMPARE(rig.chooser.asked, protectedCopy ? 1 : 0);
         QCOMPARE(rig.snack(), message);
     }
 
@@ -371,7 +422,7 @@
     {
         QTest::addColumn<QString>("password"); // the copy's
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("outcome"); // "question", "too short", "wrong"
+        QTest::addColumn<QString>("outcome"); // "question", "too short", "wrong", "cancelled"
         // 15 characters with its outer spaces and 13 without. Both pass the lower limit of 12, so
         // the trimmed one is tried and found wrong instead of being stopped as too short.
         const QString spaced = QStringLiteral(" horse battery ");
@@ -384,9 +435,11 @@
         // One over the limit; the outcome is named "too short" because the dialog treats it the
         // same way and shows the same text.
         QTest::newRow("1,025 characters") << spaced << QString(1025, u'x') << "too short";
-    }
-    // Writes a copy sealed with one password, types another or the same one, and follows the load
-    // to the outcome named by the row.
+        // Given up at once, without a refused text before it.
+        QTest::newRow("cancelled") << spaced << QString() << "cancelled";
+    }
+    // Writes a copy sealed with one password, types another, the same one or none, and follows the
+    // load to the outcome named by the row.
     void loadPasswordCopy()
     {
         QFETCH(QString, password);
@@ -395,28 +448,19 @@
         FakeXtreamServer panel;
         ProfilesRig rig;
         const QJsonObject content = household(rig, panel);
-        awaitTask(rig.state->backup().waitForSaves());
-        // With the automatic backup gone, the load has to go to the chooser, which answers with
-        // the protected copy.
-        QFile::remove(BackupPlatformIo::automaticFilePath());
-        rig.chooser.answer = writePasswordCopy(content, password, QStringLiteral("protected.luro"));
+        offerProtectedCopy(rig, content, password);
         SettingsScreen *screen = rig.openSettings();
         auto loading = startTask(loadBackup(*screen));
-        QVERIFY(ProfilesRig::waitFor([&] { return rig.passwordDialog() != nullptr; }));
-        BackupPasswordDialog *dialog = rig.passwordDialog();
-        // Set directly and not typed key by key, so spaces and very long passwords reach the field
-        // as the row gives them.
-        dialog->field()->setText(typed);
-        dialog->submit();
-        rig.settle();
+        answerPassword(rig, outcome == u"cancelled" ? std::nullopt : std::optional<QString>(typed));
         // submit() keeps the dialog open here, so it is closed by hand with no password; otherwise
         // the load would go on waiting and never finish.
         if (outcome == u"too short") {
-            QVERIFY(rig.passwordDialog());
+            BackupPasswordDialog *dialog = rig.passwordDialog();
+            QVERIFY(dialog);
             QCOMPARE(dialog->errorText(), kTooShort);
-            dialog->close(std::nullopt);
+            answerPassword(rig, std::nullopt);
         } else if (outcome == u"question") {
-            QVERIFY(ProfilesRig::waitFor([&] { return rig.question(QStringLiteral("load-backup-question")) != nullptr; }, 20000));
+            QVERIFY(restoreQuestionAsked(rig));
             QVERIFY(questionText(rig).contains(QStringLiteral("Profiles: Me, Sam.")));
             clickIn(rig, QStringLiteral("load-backup-question"), QStringLiteral("load-backup-cancel"));
         }
@@ -425,46 +469,85 @@
         // Giving up in the dialog and cancelling the question are both silent; only the wrong
         // password leaves a message.
         QCOMPARE(rig.snack(), outcome == u"wrong" ? kBadPassword : QString());
-    }
-
-    // Of several copies the password fits, the newest opens; an open backup passes unasked.
+        // No row confirms a restore, and the file is asked for once whatever is typed.
+        QCOMPARE(rig.restart->count, 0);
+        QCOMPARE(rig.chooser.asked, 1);
+    }
+
+    // Of several copies the password fits, the newest opens, wherever it stands in the list; when
+    // the password fits none, nothing opens and the message says so.
+    void newestFittingCopy_data()
+    {
+        QTest::addColumn<QList<int>>("sequences"); // of the copies, in list order
+        QTest::addColumn<QList<int>>("fitting");   // those the typed password opens
+        QTest::addColumn<int>("opened");           // 0: none
+        // The first two rows differ only in the order: taking the first copy that fits fails the
+        // one, taking the last fails the other, and taking the highest number fails both.
+        QTest::newRow("older one first") << QList<int>{1, 3, 2} << QList<int>{1, 2} << 2;
+        QTest::newRow("newer one first") << QList<int>{2, 3, 1} << QList<int>{1, 2} << 2;
+        QTest::newRow("all fit, newest in the middle") << QList<int>{1, 3, 2} << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("only the oldest fits") << QList<int>{3, 1, 2} << QList<int>{1} << 1;
+        QTest::newRow("none fits") << QList<int>{1, 2} << QList<int>() << 0;
+    }
     void newestFittingCopy()
     {
+        QFETCH(QList<int>, sequences);
+        QFETCH(QList<int>, fitting);
+        QFETCH(int, opened);
+        // Declared before the rig, so that it outlives the task that writes to it.
+        QStringList said;
         FakeXtreamServer panel;
         ProfilesRig rig;
-        QJsonObject content = household(rig, panel);
+        const QJsonObject content = household(rig, panel);
         rig.show();
-        const QString password = QStringLiteral("correct horse battery");
         QList<QByteArray> copies;
-        // The sequences are 1, 3 and 2, with 3 under another password. The expected 2 is neither
-        // the first in the list nor the highest number, so taking either of those would fail.
-        for (const auto &[sequence, with] : {std::pair{1, password}, std::pair{3, QStringLiteral("another password")},
-                                             std::pair{2, password}}) {
+        for (const int sequence : std::as_const(sequences)) {
             QJsonObject c = content;
             c.insert(QStringLiteral("protectedSequence"), sequence);
-            // All three use the same file name, so the bytes are read back within the round before
-            // the next copy is written.
+            const QString with = fitting.contains(sequence) ? kPassword : QStringLiteral("another password");
+            // All copies use the same file name, so the bytes are read back within the round
+            // before the next copy is written.
             const QString path = writePasswordCopy(c, with, QStringLiteral("copy.luro"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             copies << file.readAll();
         }
-        // The last argument takes messages, which this test has no use for and drops.
-        auto unlocking = startTask(unlockBackupCopy(rig.root, *rig.state, FoundBackup::locked(copies), [](const QString &) {}));
-        QVERIFY(ProfilesRig::waitFor([&] { return rig.passwordDialog() != nullptr; }));
-        rig.passwordDialog()->field()->setText(password);
-        rig.passwordDialog()->submit();
+        auto unlocking = startTask(unlockBackupCopy(rig.root, *rig.state, FoundBackup::locked(copies),
+                                                    [&said](const QString &text) { said << text; }));
+        answerPassword(rig, kPassword);
         QVERIFY(ProfilesRig::waitFor([&] { return unlocking->finished; }, 30000));
         // Two things can be empty here: the task's value, and the backup inside it when nothing
         // was opened. Both are checked before content() is read below.
-        QVERIFY(unlocking->ok() && *unlocking->value);
-        QCOMPARE((*unlocking->value)->content().value(QStringLiteral("protectedSequence")).toInt(), 2);
-
-        auto open = startTask(unlockBackupCopy(rig.root, *rig.state, FoundBackup::unlocked(content), [](const QString &) {}));
+        QVERIFY(unlocking->ok());
+        const std::optional<FoundBackup> &backup = *unlocking->value;
+        QCOMPARE(backup.has_value(), opened != 0);
+        QCOMPARE(said, backup ? QStringList() : QStringList{kBadPassword});
+        if (!backup)
+            return;
+        // A restore refuses a locked backup, so the opened one must not count as locked any more.
+        QVERIFY(!backup->isLocked());
+        QCOMPARE(backup->password().value_or(QString()), kPassword);
+        QCOMPARE(backup->content().value(QStringLiteral("protectedSequence")).toInt(), opened);
+    }
+
+    // An open backup comes back as it is, without a password question and without a message.
+    void openBackupPassesUnasked()
+    {
+        QStringList said;
+        FakeXtreamServer panel;
+        ProfilesRig rig;
+        const QJsonObject content = household(rig, panel);
+        // Two empty contents would compare equal below.
+        QVERIFY(!content.isEmpty());
+        rig.show();
+        auto open = startTask(unlockBackupCopy(rig.root, *rig.state, FoundBackup::unlocked(content),
+                                               [&said](const QString &text) { said << text; }));
         QVERIFY(ProfilesRig::waitFor([&] { return open->finished; }));
         // Looked at only once the task has finished, so a dialog could not still be on its way.
         QVERIFY(!rig.passwordDialog());
         QVERIFY(open->ok() && *open->value);
+        QCOMPARE((*open->value)->content(), content);
+        QCOMPARE(said, QStringList());
     }
 };
 
